The avisosDeEscritura test is meant to show that afterPost and afterDelete match what reached the file, but its last check reads plates from the same table object that did the writing. The saved edit and the cancelled edit both expect A|B, so a kilometre change that is lost, or wrongly kept, goes unnoticed. For every operation in this test, check the kilometres as well as the plates, both in the table object's rows and in the file as an independent reader finds it. Otherwise a false notice could pass.

The test avisosDeEscritura promises more than it checks. Its data comment says that quedan lists the plates left in the file, yet the closing comparison calls columna on t, the object that has just appended, edited or deleted. What it compares is therefore that object's view of its visible rows. If those rows were right and the file was not, the test would still pass.

The second half of the problem is the choice of column. The editar and cancelar branches both call km->setAsInteger(5000) and then either post or cancel, and this leaves the plates alone. Both rows expect A|B, and the existing comment even explains why. The only thing that separates them is the number of afterPost signals, 1 against 0, which is precisely the claim that needs independent evidence.

Take the editar row with a post that emits afterPost but writes nothing. The signal count is 1, the plates are A and B, and the present checks pass. With the kilometres read from the file, the result is 1000 and 2000 where 5000 and 2000 are expected, so the test fails as it should. The opposite fault, a cancel that lets 5000 through to the file, also leaves the plates at A and B today. With the kilometres compared, it shows up as 5000 against an expected 1000.

I give the data function a further column, kilometros, written in the same bar-separated form as quedan and in the same order. Most rows keep 1000|2000, because nothing is supposed to reach the file. The editar row expects 5000|2000, and borrar expects 2000, since A goes and B stays. I split the text directly instead of passing it through matriculas, whose name would mislead here. No row has an empty list of kilometres, so the special case for an empty text is not needed.

The append branch sets only the plate today. I also give the new record 3000 kilometres, so that the añadir row can expect 1000|2000|3000 and shows that a second field of an appended record is stored too. Leaving the field empty would make the expectation depend on how an empty number turns into text, which is not the subject of this test. The clave repetida row goes through the same branch with 3000 set. The post is still refused for the repeated plate, so that row expects 1000|2000, and a 3000 in either reading would reveal a rejected record that survived.

To read the file I open a second TDatabase on the same folder and a second table object on Matriculas.DAT after the operation has finished. Calling refresh on t would be shorter, but the reader would then still be the object under test, and a fault in its own state could hide the error. DatosPrueba also offers registros, which reads afresh, but it returns maps whose keys must match the stored spelling of each field name. Using tabla and columna again keeps both readings in the same form, and fieldByName finds names in any case.

I keep the comparison on t and extend it to the kilometres instead of replacing it. The two readings answer different questions: whether the object shows the right records after the operation, and whether the file holds them. Neither table sets an index name, so both read in storing order and the same expected lists serve for both. The second reader is opened after the signal counts are compared, so it cannot influence them, and it is declared after its database, so it is destroyed first.

The comment in the edit branch has to change, because it justifies equal expectations that no longer hold for the whole row. It should say that A's kilometres are what tells a saved edit from a dropped one in the file. The existing signal counts and plate lists stay as they are, so no check becomes weaker. The new expectations follow from the documented meaning of post, cancel and deleteRecord, and they should hold with the store unchanged.

@@ -227,23 +227,25 @@
 {
     QTest::addColumn<QString>("operacion");
     // guardados and borrados are the expected afterPost and afterDelete counts; quedan lists the
-    // plates left in the file, starting from A|B.
+    // plates left in the file, starting from A|B, and kilometros the KILOMETROS of those same
+    // records, starting from 1000|2000.
     QTest::addColumn<int>("guardados");
     QTest::addColumn<int>("borrados");
     QTest::addColumn<QString>("quedan");
-
-    QTest::newRow("añadir") << "añadir" << 1 << 0 << "A|B|C";
-    QTest::newRow("editar") << "editar" << 1 << 0 << "A|B";
+    QTest::addColumn<QString>("kilometros");
+
+    QTest::newRow("añadir") << "añadir" << 1 << 0 << "A|B|C" << "1000|2000|3000";
+    QTest::newRow("editar") << "editar" << 1 << 0 << "A|B" << "5000|2000";
     // A post with nothing changed writes nothing, so no afterPost is emitted.
-    QTest::newRow("editar sin cambios") << "editar sin cambios" << 0 << 0 << "A|B";
-    QTest::newRow("cancelar") << "cancelar" << 0 << 0 << "A|B";
+    QTest::newRow("editar sin cambios") << "editar sin cambios" << 0 << 0 << "A|B" << "1000|2000";
+    QTest::newRow("cancelar") << "cancelar" << 0 << 0 << "A|B" << "1000|2000";
     // Appending B again breaks the key: post throws DuplicateKey and the new record is cancelled,
     // so there is no afterPost and the file keeps A|B.
-    QTest::newRow("clave repetida") << "clave repetida" << 0 << 0 << "A|B";
-    QTest::newRow("borrar") << "borrar" << 0 << 1 << "B";
+    QTest::newRow("clave repetida") << "clave repetida" << 0 << 0 << "A|B" << "1000|2000";
+    QTest::newRow("borrar") << "borrar" << 0 << 1 << "B" << "2000";
     // Deleting a record that was appended but never posted only discards it: no afterDelete,
     // nothing removed from the file.
-    QTest::newRow("borrar el que se añade") << "borrar el que se añade" << 0 << 0 << "A|B";
+    QTest::newRow("borrar el que se añade") << "borrar el que se añade" << 0 << 0 << "A|B" << "1000|2000";
 }
 
 // afterPost and afterDelete come once for each change that reached the file,
@@ -254,6 +256,7 @@
     QFETCH(int, guardados);
     QFETCH(int, borrados);
     QFETCH(QString, quedan);
+    QFETCH(QString, kilometros);
 
     DatosPrueba datos;
     QVERIFY(datos.isValid());
@@ -272,6 +275,7 @@
     if (operacion == QStringLiteral("añadir") || operacion == QLatin1String("clave repetida")) {
         t->append();
         matricula->setAsString(operacion == QStringLiteral("añadir") ? QStringLiteral("C") : QStringLiteral("B"));
+        km->setAsInteger(3000);
         // Only the duplicate key is expected to throw; it is caught and cancelled so the table
         // leaves insert mode, and any other error code fails the comparison.
         try {
@@ -283,8 +287,8 @@
     } else if (operacion == QLatin1String("editar") || operacion == QLatin1String("cancelar")) {
         t->edit();
         km->setAsInteger(5000);
-        // One change of KILOMETROS to 5000, either saved or dropped; the plates are unchanged
-        // either way, which is why both rows expect A|B.
+        // One change of KILOMETROS to 5000, either saved or dropped; the plates stay A|B either
+        // way, so in the file only A's kilometres tell the two rows apart.
         operacion == QLatin1String("editar") ? t->post() : t->cancel();
     } else if (operacion == QLatin1String("editar sin cambios")) {
         t->edit();
@@ -298,5 +302,16 @@
     }
     QCOMPARE(post.count(), guardados);
     QCOMPARE(borrado.count(), borrados);
+    const QStringList kmEsperados = kilometros.split(QLatin1Char('|'));
     QCOMPARE(columna(*t, QStringLiteral("MATRICULA")), matriculas(quedan));
-}
+    QCOMPARE(columna(*t, QStringLiteral("KILOMETROS")), kmEsperados);
+
+    // The rows of t could be right while the file is not, so the file is read again through a
+    // database and a table object that took no part in the operation.
+    TDatabase otra;
+    otra.setDirectory(datos.carpeta());
+    auto fichero = tabla(otra, QStringLiteral("Matriculas.DAT"));
+    fichero->open();
+    QCOMPARE(columna(*fichero, QStringLiteral("MATRICULA")), matriculas(quedan));
+    QCOMPARE(columna(*fichero, QStringLiteral("KILOMETROS")), kmEsperados);
+}
